`zn8_solliciter_cas` needs a limit state and a saved state for each load case, even when the whole set shares them. A caller must then fill arrays with one repeated number, or with `zn8_par_etat_tampon` when no state is to be recalled. Let a single limit state or a single saved state stand for the whole set, and let an empty `les_etats` mean the state in force. Calls with one value per case must keep their meaning.

Each turn of the loop takes the case number `i` from `ordre[rang]`, then reads `les_num_etat_lim[i]` and `les_etats[i]` directly. Both spans must therefore reach the highest case number in `ordre`. That is natural for a mixed load set, but a set checked at one limit state has to repeat that number. A set that recalls no saved state has to carry an array made up entirely of `zn8_par_etat_tampon`. These arrays carry no information, and the caller must keep their lengths in step with the cases.

The spans already carry their size, so the size can say which form the caller uses. One value stands for the whole set, and any longer span is read by case number as before. For the states, an empty span gives `zn8_par_etat_tampon`, the value that already means "recall nothing". This follows the convention of `deformations`, which may already be empty in this interface. I prefer it to a new overload or extra parameters: the signature stays the same, so the call in the dimensioning code and the one in the kernel tests compile unchanged. I give the limit states no meaning when empty, because no limit state is an obvious default and a silent choice could check a section under the wrong law.

Take `ordre` = {0, 1, 2}, `les_num_etat_lim` = {5} and an empty `les_etats`. Today the first turn already reads `les_etats[0]` outside its span, and the second would read `les_num_etat_lim[1]` outside the other, so the call has no defined result. With the new reading, the three cases get limit state 5 and `zn8_par_etat_tampon`. With `les_num_etat_lim` = {5, 6, 5} and `les_etats` = {1, 1, 2}, case 2 reads 5 and 2 both before and after.

The form with one value cannot clash with a valid call of today. A span of one value can only be read at index 0, and index 0 gives that same value under the new rule. The rest of the loop still works from `loi` and `etat`, so it needs no special path. A single saved state looks like the same state repeated, and the comment on the recall says that a state is recalled only when it differs from the last one recalled. Other lengths are not checked: a span of two values for three cases is still a caller's mistake.

A test should solve several cases with the short forms and compare `refus`, `ier_2` and the deformations with those of the same call written out in full. It should cover one limit state with no saved state, then one saved state with several limit states, and include an `ordre` that does not start at case 0, since that is where a wrong index would show. The comment on the declaration describes only one value per case, so it should be completed separately; the code does not depend on it.

@@ -90,6 +90,21 @@
                                p.epsilon_0, p.epsilon, p.delta_epsilon);
     rdm_contrainte_point_zone(zone, loi, p.epsilon, p.sigma, p.delta_sigma, p.statut, false);
   }
+}
+
+// The value of case `i` of a load set in `valeurs`, which holds either one value per case or a
+// single value for the whole set. The size alone tells which: for a set of one case both readings
+// give the same value.
+int loc_valeur_cas(std::span<const int> valeurs, std::size_t i) {
+  return valeurs.size() == 1 ? valeurs.front() : valeurs[i];
+}
+
+// The saved state of case `i` of a load set: read as above, or the state in force when the set
+// gives no state at all. A limit state has no such default, as none could be chosen for the
+// caller.
+int loc_etat_cas(std::span<const int> les_etats, std::size_t i) {
+  if (les_etats.empty()) return zn8_par_etat_tampon;
+  return loc_valeur_cas(les_etats, i);
 }
 
 }  // namespace
@@ -131,7 +146,10 @@
   eff_integration_equilibre depart;
   for (std::size_t rang = 0; rang < ordre.size(); ++rang) {
     const std::size_t i = ordre[rang];
-    const int loi = les_num_etat_lim[i], etat = les_etats[i];
+    // A law or a state given once for the whole set looks from here on like the same number
+    // repeated for each case, so the tests below need no case of their own for it.
+    const int loi = loc_valeur_cas(les_num_etat_lim, i);
+    const int etat = loc_etat_cas(les_etats, i);
     // A state is recalled only when it differs from the last one recalled. Recalling changes the
     // section, so the table built before no longer matches and `table` is cleared, even if the law
     // is the same. A case on `zn8_par_etat_tampon` recalls nothing and runs on whatever state is
